The allocation figure of the frame benchmarks cannot be trusted as a steady-state number. Measuring starts before the busy scene's tweens have run even one loop, so one-off work at their first turn counts as steady state. The count also takes in anything the benchmark library allocates as its loop starts and finishes. Count only what the measured frames themselves allocate, once the tweens have gone back and forth. Also report the highest count in any single frame as `allocs_worst_frame`, so that the average cannot blur a rare burst. A small constant addition to the timings is acceptable.

The comment at the top of the file promises heap allocations per frame in the steady state, with a goal of 0. `RunMeasured` does not quite deliver that. It runs 30 warm-up frames of `kFrame`, which is half a second of game time at 60 frames per second. The tweens in the busy scene take 1.0f seconds for one loop and repeat for ever with `LoopMode::Yoyo`. Measuring therefore starts with every tween halfway through its first run, and the first turn happens at about frame 60, inside the measured range.

I don't know whether a tween's first turn allocates today; the tween code would have to be checked for that. The benchmark exists to answer exactly this kind of question, though, and now it cannot separate a one-off cost from a recurring one. Suppose the first turn caused 200 allocations in total and nothing ever allocated again. A run of 2000 measured frames would report 0.1 per frame, and a run of 10000 would report 0.02. The same engine gives two results, and neither is the correct steady-state value of 0. With the longer warm-up, that first turn lies before measuring, and both runs report 0.

The second weakness is the counting window. `before` is read ahead of `for (auto _ : state)`, and the closing read comes after the loop has ended. The library's own start and finish work for the loop, such as timer handling, falls between the two reads. If that work made 3 allocations around 1000 clean frames, the present code would report 0.003 for a scene that allocates nothing. Reading the counter directly before and after each `RunFrame` call leaves that work out, so the result for the same input is 0.

For the warm-up I want a length that follows from the scene, not just a bigger literal. One full yoyo cycle is two loops, which is 120 frames at 60 frames per second. I keep the existing 30 frames on top, for starts and first pool growth and as a margin in case rounding shifts a turn by a frame. That makes 150 frames. The tween duration becomes a shared constant, so that changing it in `BuildBusyScene` also moves the warm-up.

I define the frame rate and the tween duration as integers on purpose. Computing the cycle as `2.0f / kFrame` and truncating it would be fragile: 1/60 as a float is slightly too large, so the quotient lands just under 120 and truncates to 119. Multiplying 2, 1 and 60 as integers gives exactly 120. `kFrame` keeps its value, because it is still 1.0f divided by 60.0f, and the tween still receives 1.0f.

Since the loop now has a count for each frame, I can also keep the largest one. The average alone cannot tell one frame with 100 allocations from 100 frames with one each: over 1000 frames both give 0.1. `allocs_worst_frame` shows 100 in the first case and 1 in the second, which tells a maintainer whether to look for a burst or for a steady trickle. `allocs_per_frame` keeps its name and its guard against a run with zero frames.

The price is two `AllocationCount` calls and a little arithmetic inside the timed region. This probably matters only for `frame_empty`, whose frames are very short, and it adds the same cost to each frame. `PauseTiming` and `ResumeTiming` around the reads would bring much more overhead into such a short loop. Counting in a separate pass after the timed loop would leave the timings alone, but an allocation during the timed frames would then go unnoticed, so I prefer to count the frames that are measured.

The warm-up applies to the empty scene too, where the extra frames do no harm. To check the result, I would run both benchmarks with a short and a long minimum time: an engine without steady-state allocations should show 0 in both counters either way. A deliberate allocation in a component's `OnUpdate` should raise both counters, while one made only in an early warm-up frame should raise neither.

@@ -1,5 +1,7 @@
 // Frame cost of the engine core: an empty scene, and a busy one with many components, routines and tweens.
-// Each benchmark also reports the heap allocations per frame in the steady state (goal: 0).
+// Each benchmark also reports the heap allocations made inside the measured frames, on average and in the
+// worst single frame. Measuring starts in the steady state, after the tweens have run back and forth once
+// (goal: 0 for both).
 
 #include "AllocationCounter.h"
 #include "platform/core/Frame.h"
@@ -7,12 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rimshot::bench {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFrameRate);
+
+// How long the busy scene's tweens run one way; the way back takes as long again.
+constexpr int kTweenSeconds = 1;
+
+// Frames run before measuring: starts and first pool growth, then both turns of the looping tweens.
+// Whole numbers, as dividing by the rounded kFrame could lose a frame.
+constexpr int kStartUpFrames = 30;
+constexpr int kYoyoFrames = 2 * kTweenSeconds * kFrameRate;
+constexpr int kWarmUpFrames = kStartUpFrames + kYoyoFrames;
 
 // A little work per frame, like a typical game component: read the clock, move its object.
 class Wobble final : public Component {
@@ -47,25 +60,31 @@
             Transform* transform = &object.transform;
             scene.tweens
                 .Create([transform] { return transform->LocalScale(); },
-                        [transform](glm::vec3 s) { transform->SetLocalScale(s); }, glm::vec3(2.0f), 1.0f,
-                        TweenTarget(object))
+                        [transform](glm::vec3 s) { transform->SetLocalScale(s); }, glm::vec3(2.0f),
+                        static_cast<float>(kTweenSeconds), TweenTarget(object))
                 .SetLoops(-1, LoopMode::Yoyo);
         }
     }
 }
 
 void RunMeasured(benchmark::State& state, Scene& scene) {
-    for (int i = 0; i < 30; ++i) {
-        RunFrame(scene, kFrame); // warm up: starts, first pool growth
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        RunFrame(scene, kFrame);
     }
-    const uint64_t before = AllocationCount();
+    uint64_t allocations = 0;
+    uint64_t worstFrame = 0;
     long frames = 0;
     for (auto _ : state) {
+        // Read around each frame: the benchmark library may allocate when its loop starts and finishes.
+        const uint64_t before = AllocationCount();
         RunFrame(scene, kFrame);
+        const uint64_t made = AllocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
         ++frames;
     }
-    const uint64_t allocations = AllocationCount() - before;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
 }
 
 void frame_empty(benchmark::State& state) {
